The settings-file fuzz target only ever makes a single direct write, with nobody else touching the file. ProfileFile also promises batched writes that reach the disk together when the batch ends, and that changes made by others in the meantime survive. Arbitrary file contents never exercise either promise here, although a mistake there would silently lose a user's settings. Please have the target also change its key inside a batch while another writer saves a different key to the same file, and check the outcome. The input layout should stay one selector byte followed by the file's bytes.

The target picks one entry from kEntries with the selector byte, writes the remaining bytes to the file, and calls WriteString on a ProfileFile that has already loaded it. It then opens a fresh ProfileFile to see that the value reads back, and compares the bytes before and after. There is no BeginUpdate or EndUpdate around the write, so it always takes the immediate path. Nothing else changes the file between loading and writing either.

That leaves out two promises in the ProfileFile header. Writes between BeginUpdate and the matching EndUpdate reach the disk in one replacement at EndUpdate, and each write re-reads the file so that changes made by others survive. Both are more delicate than a direct write, because the pending change is first applied to contents in memory and later has to be applied to a file that may have moved on. Odd input, such as a last line without a line break or a repeated section, is where I expect those two steps to disagree, and odd input is what a fuzzer supplies.

I cover both promises in one scenario. WriteInBatch opens a batch, writes the selected key, and then lets a second ProfileFile on the same path save a key of its own before EndUpdate runs. A batch without the second writer would show only that the save is delayed. It would not notice an EndUpdate that saves stale contents, since stale and current contents would be the same bytes.

The choice between the direct write and the batch has to come from the input so that a failure can be replayed. A second control byte would shift the file's bytes in every saved input, so I take the top bit of the existing selector instead. The lowest bit would be a poor choice: kEntries has six entries, so the parity of the selector is also the parity of the entry index, and half of the entries would never be batched. With the top bit each entry can be reached both ways, and selectors below 128 keep doing what they do today.

The second writer's key must differ from every entry in kEntries, otherwise the two writers would compete for one value and losing one of them would be correct. I use the key Other in the section Fuzz. Sharing that section with NewKey is deliberate: when the input has no such section, the second writer creates it after the pending change was made, and EndUpdate then has to deal with a section that did not exist at the time of the write.

Take selector 130 followed by "[Fuzz]\nA=1\n". 130 modulo 6 is 4, so the entry is Fuzz/NewKey and the value is v130. Under the present lines the key is written at once, and the result holds A=1 and NewKey=v130. Under the new lines the file must still equal the input after WriteString. The second writer then adds Other=theirs, and after EndUpdate the file must hold A=1, Other=theirs and NewKey=v130. If EndUpdate saved the contents it had at the time of the write, Other would read back as "(missing)" and the target would abort. Selector 10 with the same bytes also picks Fuzz/NewKey, with the value v10, and still takes the direct path.

The byte comparison needs the right starting point. After a batch, the file legitimately differs from the input by two keys, so comparing with the input would mix the second writer's change with ours and could report a fault where there is none. WriteInBatch therefore returns the file as the second writer left it, and before takes that value. The comparison then judges EndUpdate by the same rule as a direct write, and for direct writes before remains the input. This is why before can no longer be const.

While the batch is open there are two things to check. The pending value must already read back through the same object, because the header describes its contents as having pending edits applied. The file on disk must still be byte for byte the input. Both checks come before the second writer starts, so a failure there points at WriteString inside a batch and not at the interaction between the two writers.

The readback after the write now happens for two different keys, so I put it in CheckReadsBack, which still opens a fresh ProfileFile each time. For the second writer's key I avoid asking the batching object itself. If the input already holds the selected value, the write may turn out to be a no-op, and I would not want to rely on that object having reloaded the file. What matters to the user is what the file on disk says.

The whole batch runs inside the existing try block, so an Exception from either writer or from EndUpdate counts as a failed write of a well-formed key, which is accurate for both keys. I leave nested batches and the retry after a failed EndUpdate alone, since the retry needs a save that fails and this target has no way to cause one. The opening comment has to describe the second scenario and the extra meaning of the selector byte.

@@ -3,7 +3,12 @@
 // back, and every other byte of the file must survive: only the changed key's line may
 // differ, or one line (and at most its section's header) be added.
 //
-// Input: selector byte (which key to write, and the value), then the file's bytes.
+// Half of the selectors make the change in a batch, while another writer saves a key of its
+// own: the change must not reach the disk before the batch ends, and the other writer's key
+// must survive it.
+//
+// Input: selector byte (which key to write, the value, and whether in a batch), then the
+// file's bytes.
 
 #include "platform/Exception.h"
 #include "platform/ProfileFile.h"
@@ -29,6 +34,14 @@
 constexpr Entry kEntries[] = {{"Communication", "ComPort"}, {"Ports", "COM1"},  {"Meter", "Range"},
                               {"communication", "comport"}, {"Fuzz", "NewKey"}, {"Window", "New"}};
 
+// Set in the selector byte: write in a batch. The top bit, as the lowest one would go with
+// the parity of the entry's index and leave half of the entries without a batch.
+constexpr unsigned kBatchBit = 0x80;
+
+// What the other writer saves during a batch: none of kEntries, but in the section of one.
+constexpr Entry kOtherEntry = {"Fuzz", "Other"};
+constexpr const char* kOtherValue = "theirs";
+
 std::string path;
 
 std::string Slurp(const std::string& file) {
@@ -40,6 +53,29 @@
   if (ok) return;
   std::fprintf(stderr, "settings file: %s\n", what);
   std::abort();
+}
+
+// Checks the value in the file on disk, as a newly started program would read it.
+void CheckReadsBack(const Entry& entry, const std::string& value, const char* what) {
+  Check(ProfileFile(path).ReadString(entry.section, entry.key, "(missing)") == value, what);
+}
+
+// Writes the key in a batch; another writer saves kOtherEntry before the batch ends. Returns
+// the file as the other writer left it: what the end of the batch starts from.
+std::string WriteInBatch(ProfileFile& profile, const Entry& entry, const std::string& value,
+                         const std::string& before) {
+  profile.BeginUpdate();
+  profile.WriteString(entry.section, entry.key, value);
+  Check(profile.ReadString(entry.section, entry.key, "(missing)") == value,
+        "a pending value does not read back");
+  Check(Slurp(path) == before, "a pending value reached the disk before the batch ended");
+
+  ProfileFile other(path);
+  other.WriteString(kOtherEntry.section, kOtherEntry.key, kOtherValue);
+  const std::string theirs = Slurp(path);
+
+  profile.EndUpdate();
+  return theirs;
 }
 
 }  // namespace
@@ -56,7 +92,9 @@
   if (size < 1) return 0;
   const Entry& entry = kEntries[data[0] % std::size(kEntries)];
   const std::string value = "v" + std::to_string(data[0]);
-  const std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool batched = (data[0] & kBatchBit) != 0;
+  // What the save starts from: the input, or after a batch what the other writer left.
+  std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << before;
@@ -66,14 +104,17 @@
   profile.ReadSectionValues(entry.section);
   profile.ReadInteger(entry.section, entry.key, 0);
   try {
-    profile.WriteString(entry.section, entry.key, value);
+    if (batched)
+      before = WriteInBatch(profile, entry, value, before);
+    else
+      profile.WriteString(entry.section, entry.key, value);
   } catch (const Exception&) {
     Check(false, "writing a well-formed key failed");
   }
 
   const std::string after = Slurp(path);
-  Check(ProfileFile(path).ReadString(entry.section, entry.key, "(missing)") == value,
-        "the written value does not read back");
+  CheckReadsBack(entry, value, "the written value does not read back");
+  if (batched) CheckReadsBack(kOtherEntry, kOtherValue, "a batch lost another writer's key");
 
   // The old bytes between the common prefix and suffix are all that was replaced.
   size_t prefix = 0;
